The simulator tests only send get requests that ask `ostrel` for the `device` component. Please also cover a get request that names no component, which should bring the devices, and one that names a different component, which should be answered without them.

`Pd7Get` builds its request from a fixed text, with `"param"` always set to `{"components":["device"]}`. A test that uses it can therefore only ask for the device list by name. The simulator's documented contract is wider: a get request brings the devices when `device` is asked for or when nothing is named. If the simulator ignored the component list, or treated an empty `param` as a request for nothing, a request from this helper would not reveal it.

I let the helper take the JSON text of `param`, with today's text as the default. A plain `Pd7Get()` call then produces the same value as before, `{"cmd":"get","component":null,"param":{"components":["device"]}}`. A second helper would have to repeat the response topic and the source. Passing only a list of component names could not distinguish a missing `components` member from an empty one, and the prime client sends an empty object when no component is named. The comment above the helper has to change too, because not every request it builds will be a device-list request.

With `{}` as the argument, the request value becomes `{"cmd":"get","component":null,"param":{}}`. I expect one answer that gives six things, the same number as the fixed database gives when the devices are asked for by name. With `{"components":["room"]}`, I expect one answer whose device list is empty. `GetDevices` returns an empty list without an error when the component is absent, so I check that the read succeeds before I check that the list is empty.

The second case has to check the number of answers as well, because silence and an answer without devices are different outcomes for a client that waits on its response topic. I leave the `success` value of that answer unchecked, since the contract does not say what it is for a component the simulator does not hold. Whether such a request also triggers the adapters' reports is a separate question about timing, so the new test does not call `Tick`.

@@ -26,13 +26,13 @@
   return tosk::DecodedRecord(std::move(decoded)).value_or(tosk::ToskMessage{});
 }
 
-// A device-list request as vardel sends it. It carries a response topic, because without one the
-// simulator has nowhere to answer, as the first test checks.
-tosk::ToskMessage Pd7Get() {
+// A get request with `param` as its "param" member; by default the device-list request as vardel
+// sends it. It carries a response topic, because without one the simulator has nowhere to answer,
+// as the first test checks.
+tosk::ToskMessage Pd7Get(const std::string& param = R"({"components":["device"]})") {
   auto m = tosk::NewObjectMessage(
       "cmd.pd7.request", "ostrel",
-      tosk::RawJson{R"({"cmd":"get","component":null,"param":{"components":["device"]}})"}, {}, {},
-      nullptr);
+      tosk::RawJson{R"({"cmd":"get","component":null,"param":)" + param + "}"}, {}, {}, nullptr);
   m.response_to_topic = "pt:j1/mt:rsp/rt:app/rn:vardel/ad:1";
   m.source = "vardel";
   return OnTheWire(m);
@@ -96,6 +96,25 @@
   auto lost = Pd7Get();
   lost.response_to_topic.clear();
   EXPECT_TRUE(sim.Handle("pt:j1/mt:cmd/rt:app/rn:ostrel/ad:1", lost, t0).empty());
+}
+
+TEST(SimulatorTest, DevicesComeWhenNothingIsNamedButNotForAnotherComponent) {
+  const auto t0 = Clock::now();
+  Simulator sim({}, t0);
+  const std::string topic = "pt:j1/mt:cmd/rt:app/rn:ostrel/ad:1";
+  // A request that names no component gets the whole device list.
+  auto unnamed = sim.Handle(topic, Pd7Get("{}"), t0);
+  ASSERT_EQ(unnamed.size(), 1u);
+  EXPECT_EQ(ExtractFromAnswer(unnamed[0]).second.size(), 6u);
+
+  // A request for another component is still answered, but without devices.
+  auto other = sim.Handle(topic, Pd7Get(R"({"components":["room"]})"), t0);
+  ASSERT_EQ(other.size(), 1u);
+  auto response = framework::prime::ResponseFromMessage(OnTheWire(other[0].message));
+  ASSERT_TRUE(response);
+  auto devices = response->GetDevices();
+  ASSERT_TRUE(devices) << devices.error().What();
+  EXPECT_TRUE(devices->empty());
 }
 
 TEST(SimulatorTest, AllNodesReportsCoverEveryThingWithMixedStatuses) {
